The flash writer can drop or replace the user's settings without leaving a trace. If the profile cannot be written, the selected port, baud rate, device, memory mode or auto config is lost, and the memory mode can even jump back at once. A saved port or device position that is no longer in its list, a device index out of range and a baud index without a rate are also replaced silently. We want each of these cases recorded in the application log, with the value concerned and what is used instead or where saving failed. Behaviour and message boxes must stay as they are.

The profile is more than a convenience for the next start. `SetMemoryMode` sets `m_eepromMode`, writes "CodeRadio" and then calls `New`, and `New` takes the mode from the profile again. The saved value therefore decides what the user ends up with. `WriteInt` returns false when the file could not be replaced, but the present code ignores that result in `New`, `SelectPort`, `SelectBaud`, `SelectDevice` and `SetMemoryMode`. `AcceptSettings` ignores the result of `WriteAutoConfig` in the same way.

The memory mode shows the effect best. Suppose the device index is 2, the profile holds CodeRadio=1 and its file cannot be replaced. The user selects the EEPROM, so `SetMemoryMode(true)` sets the member to true and tries to write 0. The write fails, `New` reads 1 again and the mode is back to code. Today nothing says why. With the change, the log holds "cannot save CodeRadio=0 to" followed by the profile's path, and then "memory mode is back to code, as the profile gives it".

The second group of silent cases is replaced indices. `Initialise` uses position 0 when the saved "ComPortBox" is not below `ports.size()`. `SelectDevice` clamps its index to the range 0 to `kIspDeviceCount - 1`. `OpenPort` takes 57600 when `m_baudIndex` has no entry in the list. These fallbacks are reasonable and I keep them, but someone who asks why the writer talks to the wrong port gets no hint from the program.

I considered reporting a failed save through `m_ui.MessageBox`. That call blocks until it is answered, and list handlers run on each selection, so a read-only profile would produce a box at every click. It would also change what the user sees, and tests that count messages might then fail. A log line suits a condition that the user can often live with for a session but that a maintainer needs to know about.

For the log I use a Qt logging category, because the file already builds on Qt Core and needs no new dependency for it. The category is local to this source file, so no header changes, and its output can be filtered by name through Qt's logging rules. Failed saves are warnings, since something the user chose is lost. Replaced indices are informational, since an unplugged serial adapter is an ordinary reason for a shorter port list.

All the `WriteInt` calls go through one small function, `SaveInt`, which takes the profile, the key and the value. Checking the result at each call would repeat the same text six times, and the next key somebody adds would probably miss it. The function does not return the result, because no handler acts on it: the selection stays in force for the session where it does so today. `WriteAutoConfig` has a different signature and a single call, so `AcceptSettings` checks it directly.

`SetMemoryMode` gets a second check after `New`, which compares `m_eepromMode` with the requested mode. The failed write alone does not prove that the mode changed back, because the profile may already hold the requested value. Comparing the final state reports the reversal only when it happens. It also covers the possible case where the write succeeds but the value read back differs.

The range checks need care at the lower end. For a saved "ComPortBox" of -1, the present comparison `s.comPortBox < ports.size()` is true, so `m_portIndex` becomes -1 and `ports.value` returns the default "COM1". Testing only the upper bound would miss that case. `IsInList` therefore requires an index of at least 0 and below the count. An empty port list is reported as well, because position 0 is not in it either.

As a concrete start-up case, take the five names "COM1" to "COM5" and a saved position of 7. Both before and after the change `m_portIndex` becomes 0 and `m_portText` becomes "COM1". The new lines add "saved ComPortBox=7 is outside the list of 5 ports, using COM1". A position of 4 gives "COM5" and no message.

The saved device position is copied into `m_deviceIndex` as it stands, and `IspDeviceProfile` clamps it on use. I do not correct the member here, since that would change what `DeviceIndex` returns to the dialog. The message gives the name from `Profile()`, which is the device that is really programmed. `SelectDevice` does store the clamped index, so its message gives the requested index and the stored one: -1 is reported as replaced by 0.

Two repetitions are acceptable. Selecting device 0 writes "CodeRadio" in `SelectDevice` and again in `New`, so an unwritable profile yields that warning twice, each for a real attempt. The baud message appears whenever `OpenPort` configures a port with a bad index, because 57600 is chosen there. A port that is already open should not get that far, since the function returns early for it.

A test can install a Qt message handler and give the app a profile path that cannot be written, for example one in a directory that does not exist, though it still has to be checked that `WriteInt` fails there. It should pin down that selecting the EEPROM logs the key, the value and the path, and that the mode ends as it does today. Further cases are saved positions of -1 and of the list's size, a valid position that logs nothing, and a count of message boxes that stays unchanged.

@@ -12,7 +12,32 @@
 #include "seam/IUserInterface.h"
 #include "writer/WriterLists.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells of choices that could not be saved (warnings) and of positions that had to be replaced
+// (information). Nothing here is shown to the user.
+Q_LOGGING_CATEGORY(lcSettings, "kelvaspar.settings")
+
+// Saves one selection. New reads the profile back, so a write that fails can undo the user's
+// choice; the log is the only place that tells why.
+void SaveInt(const CKelvasparProfile& profile, const QString& key, int value)
+{
+    if (!profile.WriteInt(key, value)) {
+        qCWarning(lcSettings).nospace().noquote()
+            << "cannot save " << key << "=" << value << " to " << profile.Path();
+    }
+}
+
+bool IsInList(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 // m_ops and m_worker keep to the same m_state, which is how a stop request and the busy flag pass
 // between the dialog and the operation.
@@ -62,6 +87,17 @@
     m_portText = ports.value(m_portIndex, QStringLiteral("COM1"));
     m_baudIndex = s.baudRate;
     m_deviceIndex = s.deviceBox;
+    if (!IsInList(s.comPortBox, ports.size())) {
+        qCInfo(lcSettings).nospace().noquote()
+            << "saved ComPortBox=" << s.comPortBox << " is outside the list of " << ports.size()
+            << " ports, using " << m_portText;
+    }
+    // The index is kept as saved; Profile gives the device that is really used for it.
+    if (!IsInList(s.deviceBox, kIspDeviceCount)) {
+        qCInfo(lcSettings).nospace().noquote()
+            << "saved DeviceBox=" << s.deviceBox << " is outside the list of " << kIspDeviceCount
+            << " devices, using " << Profile().name;
+    }
     New();
 }
 
@@ -70,7 +106,7 @@
 void CKelvasparApp::New()
 {
     if (m_deviceIndex == 0) {
-        m_profile.WriteInt("CodeRadio", 1);
+        SaveInt(m_profile, "CodeRadio", 1);
     }
     // A running operation is still using the port, so it is closed only when idle; the progress
     // below is left alone for the same reason.
@@ -111,24 +147,28 @@
 {
     m_portIndex = index;
     m_portText = text;
-    m_profile.WriteInt("ComPortBox", index);
+    SaveInt(m_profile, "ComPortBox", index);
 }
 
 void CKelvasparApp::SelectBaud(int index)
 {
     m_baudIndex = index;
-    m_profile.WriteInt("BaudRate", index);
+    SaveInt(m_profile, "BaudRate", index);
 }
 
 void CKelvasparApp::SelectDevice(int index)
 {
     // An index outside the device list is moved to its nearest end, so -1 selects device 0.
     m_deviceIndex = std::clamp(index, 0, kIspDeviceCount - 1);
+    if (m_deviceIndex != index) {
+        qCInfo(lcSettings).nospace().noquote()
+            << "device index " << index << " is out of range, using " << m_deviceIndex;
+    }
     if (m_deviceIndex == 0) {
         m_eepromMode = false;
-        m_profile.WriteInt("CodeRadio", 1);
-    }
-    m_profile.WriteInt("DeviceBox", m_deviceIndex);
+        SaveInt(m_profile, "CodeRadio", 1);
+    }
+    SaveInt(m_profile, "DeviceBox", m_deviceIndex);
     New();
 }
 
@@ -137,8 +177,14 @@
 void CKelvasparApp::SetMemoryMode(bool eeprom)
 {
     m_eepromMode = eeprom;
-    m_profile.WriteInt("CodeRadio", eeprom ? 0 : 1);
+    SaveInt(m_profile, "CodeRadio", eeprom ? 0 : 1);
     New();
+    // A failed save matters here only if the profile held the other mode.
+    if (m_eepromMode != eeprom) {
+        qCWarning(lcSettings).nospace().noquote()
+            << "memory mode is back to " << (m_eepromMode ? "EEPROM" : "code")
+            << ", as the profile gives it";
+    }
 }
 
 void CKelvasparApp::SelectCode()
@@ -174,6 +220,11 @@
     }
     const QStringList bauds = WriterLists::BaudRates();
     const int baud = bauds.value(m_baudIndex, QStringLiteral("57600")).toInt();
+    if (!IsInList(m_baudIndex, bauds.size())) {
+        qCInfo(lcSettings).nospace().noquote()
+            << "baud index " << m_baudIndex << " is outside the list of " << bauds.size()
+            << " rates, using " << baud;
+    }
     m_port.SetPort(WriterLists::DevicePathForPort(m_portText), baud,
                    WriterLists::PortNumberOf(m_portText));
     if (!m_port.Open()) {
@@ -325,7 +376,11 @@
 {
     m_switches = switches;
     m_lockLevel = lockLevel;
-    m_profile.WriteAutoConfig(switches, lockLevel);
+    if (!m_profile.WriteAutoConfig(switches, lockLevel)) {
+        qCWarning(lcSettings).nospace().noquote()
+            << "cannot save the auto config with LockBitLevel=" << lockLevel << " to "
+            << m_profile.Path() << ", New will bring back the saved values";
+    }
 }
 
 bool CKelvasparApp::InfoBlockRead()
